When a cloud operation gets its answer, the dispatcher does not log the result, how long the answer took, or whether it was thrown away because the window closes or a lock cancelled the operation. A captcha request leaves no trace, not even when it is refused. Log these outcomes so a slow or vanished operation can be diagnosed, and keep the answers' message texts, accounts and tokens out of the new lines.

In DoNetWorkProc the result of the client lands in the local result, and the closed lambda then decides whether anyone is left to see it. That lambda only returns Abandoned(), so an operation whose answer is dropped ends without a log line of its own. GetCaptcha is quieter still. Its first check returns silently when lockPending_ is set or waiter_ is waiting, and after the client call the result is only compared with MRR_SUCCESS. From the log, a captcha picture that never appears could be a refused request, a failed one or one that is still running.

I want the operation's line written when the client has answered, not when DoNetWorkProc returns. A scope guard next to wipeMessage would be simple, but it would fire after any question to the user or nested operation, so its time would include the user's thinking time. The closed lambda sits at the right moment, because it is meant to be asked once an answer is there. I still have to check that each branch of the switch calls it directly after its client call. If it does, extending the lambda covers them all without touching the branches.

The time comes from a QElapsedTimer, which does not depend on changes of the system clock the way QDateTime does. The lambda uses restart(), so when one operation gets two answers, each line carries its own duration. Opening a notebook is probably such a case, since a sync follows it. If the opening succeeds after 400 ms and the sync ends 1800 ms later, nothing is logged for either answer today. With the change there are two lines of type 3, one with 400 ms and one with roughly 1800 ms, each with its numeric result. An answer that Abandoned() rejects ends in ", dropped".

The message must stay out of these lines. The wipeMessage guard exists because a sign-in can hand a token back in msg, and a copy in the log would defeat it. The result is therefore logged as a number only, and the captcha lines leave out the account. In GetCaptcha, a call made while lockPending_ is true returns without a word today. It will still return at once, but will log "captcha request dropped, a lock waits". If only the waiter is busy, the reason reads "an exchange is in flight". A request that goes out logs "try get captcha" before the client call and its result and time after it.

Behaviour apart from the log has to stay as it is. Abandoned() probably has a side effect on the busy overlay, so I call it exactly once per answer, as now, and keep its value for both the log and the decision. In GetCaptcha it is still evaluated before the result is compared, and ShowFailure runs under the same condition. A test could pin down that a failed captcha fetch still shows its toast, and that a fetch during a pending lock still never reaches the client. If the log can be captured, it could also check that the answer line of a sign-in by another account holds no part of the token.

@@ -16,6 +16,7 @@
 #include "pages/PageSync.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -115,7 +116,20 @@
     const auto wipeMessage = qScopeGuard([&msg] { mirrel::SecretText::wipe(msg); });
     MrActionResult result = MRR_UNKNOWN_ERROR;
     // A window that closed meanwhile, or locks now, has nobody to show anything to.
-    const auto closed = [this] { return Abandoned(); };
+    // It is asked once after each answer of the client, so the answer is logged here; the message stays out of
+    // the log, since a sign-in's may hold a token.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const auto closed = [this, &work, &result, &sinceAsked] {
+        const qint64 elapsed = sinceAsked.restart();
+        const bool dropped = Abandoned();
+        DebugLog(QStringLiteral("net work answered, type : %1, result : %2, %3 ms%4")
+                     .arg(work.work_type)
+                     .arg(static_cast<int>(result))
+                     .arg(elapsed)
+                     .arg(dropped ? QStringLiteral(", dropped") : QString()));
+        return dropped;
+    };
 
     switch (work.work_type) {
     case 0:
@@ -230,16 +244,28 @@
 }
 
 void NetDispatcher::GetCaptcha(const QString& account, CaptchaImage& image) {
-    if (lockPending_ || (waiter_ && waiter_->isWaiting()))
-        return;
+    if (lockPending_ || (waiter_ && waiter_->isWaiting())) {
+        DebugLog(QStringLiteral("captcha request dropped, %1")
+                     .arg(lockPending_ ? QStringLiteral("a lock waits") : QStringLiteral("an exchange is in flight")));
+        return;
+    }
     if (!isConfigured()) {
         form_.ShowPrompt(form_.GetLocalText(kNotConfigured), false);
         return;
     }
     Scope scope(*this);
     QString msg;
+    DebugLog(QStringLiteral("try get captcha"));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const MrActionResult result = client_->GetCaptcha(account, image, msg);
-    if (!Abandoned() && result != MRR_SUCCESS)
+    const qint64 elapsed = sinceAsked.elapsed();
+    const bool dropped = Abandoned();
+    DebugLog(QStringLiteral("captcha answered, result : %1, %2 ms%3")
+                 .arg(static_cast<int>(result))
+                 .arg(elapsed)
+                 .arg(dropped ? QStringLiteral(", dropped") : QString()));
+    if (!dropped && result != MRR_SUCCESS)
         ShowFailure(msg);
 }
 
